The META tests try few values. The refresh values they use are a whole number of seconds with an unquoted address, and the robots values all say nofollow. Add cases for these refresh values: no address, a quoted address, a fraction, a delay around the 32767-second limit, no leading number, and a second refresh in one document. Add robots contents that do and do not forbid following links.

The fixture should also restore the display options without each test having to save them first. The charset tests should share one way to run a service pass and read a paragraph's text.

The fixture's `TearDown` writes `saved_options_` back to both `flags_a` words, but `saved_options_` starts as 0 and is filled only when a test assigns it. The two tests whose first line makes that assignment are safe. A test that leaves it out has 0 written over whatever options the view had, and nothing points that out. The tests I want to add would each need the same line, so I fix this first.

Saving belongs in `SetUp`. The override calls `HtmlPageViewTest::SetUp` first, because `frame_` has to exist before its view can be read, and then takes `flags_a` from the view exactly as the tests do now. Adding the assignment to each new test would also work, but it keeps a rule that is easy to forget. `Options` still combines its bits with the saved value, so `TheFrameMayIgnoreHttpEquiv` sets the same flags as before.

The larger gap is in the values. The page in `TheFrameMayIgnoreHttpEquiv` uses `5;url=next.html`, and the other document's META uses `2; URL=deck2.wml`. Both are a whole number followed by an unquoted address. `meta_refresh.h` documents more than that: fractions are dropped, anything above 32767 seconds counts as 32767, the address may be quoted or missing, and a value without a leading number is ignored. A parser that broke any of these rules would still pass with those two values.

I put the rules in one table of content, delay and address, and each row goes through `LoadPage`. Calling `Html_ApplyRefresh` directly would be shorter, but it needs an `HtmlLayoutState` that these tests have no simple way to make. Loading a page also checks that the attribute reaches the parser in the form the author wrote. The content sits between double quotes in the markup, so the quoted address can use single quotes.

Take `32768;url=next.html`. Today no test here loads it, so a missing limit would give a delay of 32768000 ms without any test failing. In the new table the expected delay is 32767000 ms, with the address `http://127.0.0.1/next.html`. The row for 32767 expects the same delay, so the pair covers both sides of the limit. Both numbers fit easily in an `int32_t`.

The value `7` has no address, and the header says such a refresh reloads the document. The row therefore expects 7000 ms and the address the fixture loads its pages from, `http://127.0.0.1/page.html`. The value `3.9;url=next.html` expects 3000 ms, which rules out rounding. I leave out a delay of zero, because a refresh that fires at once could start a navigation while the test is still looking at the page.

The value `soon;url=next.html` must give a delay of -1 and an empty `RefreshUrl()`. I put it last on purpose. It follows a page whose refresh was accepted, so the row also fails if a refresh is left over from the previous document. The existing heeded and ignored loop already relies on that reset between two loads, so I am not assuming anything new about it.

Two refreshes in one document need their own test, since the table holds one value per page. The second META has the shorter delay, 2 seconds against 6. An implementation that took the last one, or the soonest one, would give 2000 ms and `second.html`. The test expects 6000 ms and `first.html`.

The same rule should hold for a document of another vocabulary, so `MetasOfAnotherDocumentActAsHtmlOnes` gets a second refresh with the id `s`. After `r` has been started, starting `s` must still answer 1 but leave the delay at 2000 and the address at `deck2.wml`. The test resets `refresh_delay` to -1 before it starts any META itself, so the refresh applied while the page loaded does not decide the result.

In that test I also check that `HTML_PAGE_NO_FOLLOW` is still clear just before the robots META is started. The flag is cleared by hand earlier, and neither refresh should touch it. Without this check, the later assertion that the flag is set could pass because of the wrong element.

For robots, the values used are `noindex, nofollow` and `NoFollow`, and both set the flag. Nothing tests a content that should leave the page alone, so code that marked the page for any robots META would pass. The new table has `none` with spaces around it and mixed case after a comma on the positive side. On the negative side it has `index, follow`, `noindex`, an empty content, and `nofollowed, nonesuch`, which catches a search for a substring instead of a whole token.

Each robots row is checked twice: once by calling `Html_RobotsNoFollow` on the text, and once by loading a page and reading its flag. The first shows which part is wrong when the splitting fails, and the second shows that the answer reaches the page. I clear the flag before each load, so a positive row cannot affect the negative ones after it, whether or not a new document clears it.

The two charset tests repeat the same tick and dispatch lines, and the same walk from the element `p` to its text span. I move these into `ServePass` and `TextOf`. I do not fold the feeding loop of the late charset test into a helper, because it appends a piece of the page between two passes and that interleaving is what the test is about. The limit of 2000 passes and the conditions that end both loops stay where they are.

`TextOf` returns a string, so it cannot use the fatal `ASSERT_NE` of the present code. It records a failure through `EXPECT_NE` when there is no text and returns an empty string, which then also fails the comparison with the expected `caf` text. A missing paragraph is therefore still an error, although the loop goes on to its next case instead of ending the test. For windows-1252 the byte `\xE9` must still come out as `\xC3\xA9`, as it does in the present comparison.

@@ -23,6 +23,10 @@
 
 class MetaPage : public HtmlPageViewTest {
  protected:
+  void SetUp() override {
+    HtmlPageViewTest::SetUp();
+    saved_options_ = frame_->view->display.flags_a;
+  }
   void TearDown() override {
     frame_->view->display.flags_a = frame_->display.flags_a = saved_options_;
     HtmlPageViewTest::TearDown();
@@ -33,13 +37,28 @@
   std::string RefreshUrl() const {
     return frame_->page.refresh_url ? Str_AtomText(frame_->page.refresh_url) : "";
   }
+  // One service pass: the frame's tick, and the dispatch of a load that
+  // waits for it.
+  void ServePass() {
+    int32_t next = 0;
+    if (Frm_Tick(frame_, &next) == NAV_TICK_READY) e_.views.frames.dispatch(frame_);
+  }
+  // The text an element starts with, UTF-8; a failure and "" without one.
+  std::string TextOf(const char* id) {
+    DomTree* tree = Html_FrameDocumentTree(frame_);
+    const CellRef node = tree ? Frm_FindElementById(frame_, id, 1, nullptr) : 0;
+    const CellRef text = node ? Coll_TreeLinks(&tree->store, node)->first_child : 0;
+    EXPECT_NE(text, 0u) << "no text in element " << id;
+    if (text == 0) return "";
+    const auto* span = static_cast<const DomTextPayload*>(Doc_NodePayload(tree, text));
+    return std::string(Doc_TextBase(tree) + span->offset, size_t(span->length));
+  }
   uint32_t saved_options_ = 0;
 };
 
 // A refresh META counts unless the frame ignores META http-equiv; NAME
 // robots is no http-equiv and counts either way.
 TEST_F(MetaPage, TheFrameMayIgnoreHttpEquiv) {
-  saved_options_ = frame_->view->display.flags_a;
   const char kPage[] =
       "<html><head><meta http-equiv=refresh content='5;url=next.html'>"
       "<meta name=robots content='noindex, nofollow'></head><body>x</body></html>";
@@ -53,12 +72,73 @@
   }
 }
 
+// A refresh value is a number of seconds, its fraction dropped and 32767
+// the most, then an address, quoted or not; without one the document is
+// loaded again. A value that starts with no number sets no refresh.
+TEST_F(MetaPage, ARefreshValueGivesADelayAndAnAddress) {
+  struct Case {
+    const char* content;  // stands between double quotes
+    int32_t delay;        // ms, -1 no refresh
+    const char* url;      // "" no refresh
+  };
+  const Case kCases[] = {
+      {"7", 7000, "http://127.0.0.1/page.html"},
+      {"3.9;url=next.html", 3000, "http://127.0.0.1/next.html"},
+      {"32767;url=next.html", 32767000, "http://127.0.0.1/next.html"},
+      {"32768;url=next.html", 32767000, "http://127.0.0.1/next.html"},
+      {"4;url='next.html'", 4000, "http://127.0.0.1/next.html"},
+      {"soon;url=next.html", -1, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_EQ(LoadPage(std::string("<html><head><meta http-equiv=refresh content=\"") + c.content +
+                       "\"></head><body>x</body></html>"),
+              1);
+    EXPECT_EQ(frame_->page.refresh_delay, c.delay);
+    EXPECT_EQ(RefreshUrl(), c.url);
+  }
+}
+
+// A later refresh does not replace the first one, even a sooner one.
+TEST_F(MetaPage, TheFirstRefreshOfADocumentCounts) {
+  ASSERT_EQ(LoadPage("<html><head><meta http-equiv=refresh content='6;url=first.html'>"
+                     "<meta http-equiv=refresh content='2;url=second.html'></head>"
+                     "<body>x</body></html>"),
+            1);
+  EXPECT_EQ(frame_->page.refresh_delay, 6000);
+  EXPECT_EQ(RefreshUrl(), "http://127.0.0.1/first.html");
+}
+
+// A robots content forbids following by a whole token "nofollow" or
+// "none", in any case and with spaces around it; other tokens do not.
+TEST_F(MetaPage, RobotsForbidFollowingByWholeTokens) {
+  struct Case {
+    const char* content;
+    bool no_follow;
+  };
+  const Case kCases[] = {
+      {"nofollow", true},       {"noindex, NoFollow", true}, {" none ,noarchive", true},
+      {"index, follow", false}, {"noindex", false},          {"nofollowed, nonesuch", false},
+      {"", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(Html_RobotsNoFollow(c.content, int32_t(std::strlen(c.content))), c.no_follow ? 1 : 0);
+    frame_->page.flags &= ~uint32_t{HTML_PAGE_NO_FOLLOW};
+    ASSERT_EQ(LoadPage(std::string("<html><head><meta name=robots content=\"") + c.content +
+                       "\"></head><body>x</body></html>"),
+              1);
+    EXPECT_EQ((frame_->page.flags & HTML_PAGE_NO_FOLLOW) != 0, c.no_follow);
+  }
+}
+
 // A META of another document acts through the source it names: its
-// refresh resolves against the source's base, its robots mark the page,
-// and the end of that document applies no Refresh header without a load.
+// refresh resolves against the source's base, a second refresh changes
+// nothing, its robots mark the page, and the end of that document applies
+// no Refresh header without a load.
 TEST_F(MetaPage, MetasOfAnotherDocumentActAsHtmlOnes) {
-  saved_options_ = frame_->view->display.flags_a;
   ASSERT_EQ(LoadPage("<html><head><meta id=r http-equiv=Refresh content='2; URL=deck2.wml'>"
+                     "<meta id=s http-equiv=Refresh content='9; URL=deck3.wml'>"
                      "<meta id=n name=ROBOTS content='NoFollow'></head><body></body></html>"),
             1);
   PageObject* page = &frame_->page;
@@ -67,12 +147,18 @@
   StrAtom base = Str_AtomFromCStr("http://127.0.0.1/wap/deck.wml");
   const HtmlMetaSource source = {Html_FrameDocumentTree(frame_), &e_.schemes, base, 0, 0};
   const CellRef refresh = Frm_FindElementById(frame_, "r", 1, nullptr);
+  const CellRef second = Frm_FindElementById(frame_, "s", 1, nullptr);
   const CellRef robots = Frm_FindElementById(frame_, "n", 1, nullptr);
   ASSERT_NE(refresh, 0u);
+  ASSERT_NE(second, 0u);
   ASSERT_NE(robots, 0u);
   EXPECT_EQ(Html_MetaStartIn(&source, page, refresh), 1);
   EXPECT_EQ(page->refresh_delay, 2000);
   EXPECT_EQ(RefreshUrl(), "http://127.0.0.1/wap/deck2.wml");
+  EXPECT_EQ(Html_MetaStartIn(&source, page, second), 1);
+  EXPECT_EQ(page->refresh_delay, 2000);
+  EXPECT_EQ(RefreshUrl(), "http://127.0.0.1/wap/deck2.wml");
+  EXPECT_EQ(page->flags & HTML_PAGE_NO_FOLLOW, 0u);
   EXPECT_EQ(Html_MetaStartIn(&source, page, robots), 1);
   EXPECT_NE(page->flags & HTML_PAGE_NO_FOLLOW, 0u);
   EXPECT_EQ(Html_ApplyRefreshHeaderIn(&source, page, nullptr, 1), 1);
@@ -116,22 +202,14 @@
         Load_FinishMemoryData(load);
         finished = true;
       }
-      int32_t next = 0;
-      if (Frm_Tick(frame_, &next) == NAV_TICK_READY) e_.views.frames.dispatch(frame_);
+      ServePass();
     }
     ASSERT_EQ(Html_FrameDocumentBuilt(frame_), 1);
     DomTree* tree = Html_FrameDocumentTree(frame_);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->sourceCharset, CS_WINDOWS_1252);
     EXPECT_EQ(reinterpret_cast<LoadHandle>(frame_->document_load)->forced_charset, c.forced);
-    const CellRef p = Frm_FindElementById(frame_, "p", 1, nullptr);
-    ASSERT_NE(p, 0u);
-    const CellRef text = Coll_TreeLinks(&tree->store, p)->first_child;
-    ASSERT_NE(text, 0u);
-    const auto* span = static_cast<const DomTextPayload*>(Doc_NodePayload(tree, text));
-    EXPECT_EQ(std::string(static_cast<const char*>(*tree->textBuffer) + span->offset,
-                          size_t(span->length)),
-              "caf\xC3\xA9");
+    EXPECT_EQ(TextOf("p"), "caf\xC3\xA9");
     Page_Reset(&frame_->page, 0);
   }
 }
@@ -155,22 +233,12 @@
     SCOPED_TRACE(c.charset);
     const intptr_t pair[2] = {c.charset, -1};
     ASSERT_EQ(Frm_RestartDocument(frame_, pair, 1), 1);
-    for (int pass = 0; pass < 2000 && !Html_FrameDocumentBuilt(frame_); ++pass) {
-      int32_t next = 0;
-      if (Frm_Tick(frame_, &next) == NAV_TICK_READY) e_.views.frames.dispatch(frame_);
-    }
+    for (int pass = 0; pass < 2000 && !Html_FrameDocumentBuilt(frame_); ++pass) ServePass();
     ASSERT_EQ(Html_FrameDocumentBuilt(frame_), 1);
     DomTree* tree = Html_FrameDocumentTree(frame_);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->sourceCharset, int32_t(c.charset));
-    const CellRef p = Frm_FindElementById(frame_, "p", 1, nullptr);
-    ASSERT_NE(p, 0u);
-    const CellRef text = Coll_TreeLinks(&tree->store, p)->first_child;
-    ASSERT_NE(text, 0u);
-    const auto* span = static_cast<const DomTextPayload*>(Doc_NodePayload(tree, text));
-    EXPECT_EQ(std::string(static_cast<const char*>(*tree->textBuffer) + span->offset,
-                          size_t(span->length)),
-              c.expected);
+    EXPECT_EQ(TextOf("p"), c.expected);
   }
 }
 
